The level-steps test says that a strong station coming on, or noise fading slowly, is left as it is. For those cases it reads only the step count and the final gain, so a change to the audio itself would go unnoticed. It also never has a station going off again, or noise that slowly rises. Please cover both, and check that audio which should be left alone comes out exactly as it went in, with the delay accounted for. Where the AGC does step, the audio well before the first step should be held to the same standard.

The table in this test has two kinds of case. Those marked `level` have their AGC steps undone, and the test compares output power with the audio before the AGC in quarter-second stretches. The others must be left alone, and for them the test asks only that `steps.steps()` is 0 and `steps.gain()` is 1 at the end. `quarter_gains` runs for them too, but its result is read only in the `level` branch. The opening comment promises that such audio is left as it is, yet no expectation looks at that audio.

The cause is that `quarter_gains` both feeds `LevelSteps` and reduces what comes out to power ratios, so the samples are gone by the time the expectations run. Suppose the fade case came out at 0.9 times its input while the counters still read 0 and 1. The ratios would sit near -0.9 dB, and the present `else` branch would pass. Even the 1 dB tolerance of the `level` branch would accept that.

I therefore split the two jobs. `take_all` feeds the input and keeps each sample that `take` gives, and `quarter_gains` works on that output. Since the first output sample belongs to the first input sample, index `i` means the same moment in `output`, `input` and `before_agc`, and the separate `at` counter is no longer needed. The 2000-sample stretches and the formula stay, so the ratios for the existing cases are the same.

With the output at hand, exact equality is the right standard where nothing is undone. `take` multiplies the delayed sample by the current gain, and a float times 1.0f is that float, so no tolerance is needed. The alternative is to apply the quarter-second check to the other cases as well, but an average would hide a short disturbance or a small constant error. `unchanged_samples` uses `std::mismatch` to count how many samples from the start agree. A failure then shows where the output first differs, rather than printing a message for thousands of samples.

The delay deserves its own expectation. Each case feeds 12 s at 8000 samples per second, which is 96000 samples, and `LevelSteps::kDelay` is four blocks of 128, or 512. The output must therefore hold 95488 samples. A wrong count would mean that the delay gives samples too early or withholds too many, and a shifted output would fail the sample comparison. I take the delay from `LevelSteps::kDelay` so that the test follows the class.

The `level` cases have a stretch that must be exact too. Their first step is at 3 s, input sample 24000. When that sample goes in, the sample coming out is number 23488, so everything before it has left before the step could be known. I expect at least 23488 unchanged samples there and claim no more. The estimated start of the step may fall slightly early, so a bound at 24000 could fail without anything being wrong. The 1 dB check still covers what follows.

For a station going off I add `tone_off_s` to `Case`. The present condition adds the tone from 4 s to the end, so at sample 64000, where `t` is 8.0, a station with amplitude 10000 still contributes its full 10000. With `tone_off_s` at 8.0, that sample is noise alone, while sample 40000 at 5 s still carries the tone. The existing cases get 12.0, which every `t` stays below, so their signals are unchanged. I keep the case that only comes on, because it isolates one transition.

The rising noise needs no new field, because `fade_db_s` already takes a sign. At +1 dB a second the factor is about 2.0 at 6 s and nearly 4 at the end, so the level drifts almost 12 dB in all, close to the 15 dB of an AGC step but spread over the whole run. The header of `LevelSteps` names a band opening among the slow changes that pass unchanged, so this case holds it to its own description. The field's comment speaks only of fading, so I reword it to cover both directions.

What the test pins down afterwards is the delay, exact audio in the cases without an AGC step, and exact audio up to the earliest moment a step can act. All existing expectations stay as they are. I have not checked how the detector reacts at a station's end, but the noise floor it follows is a median over many bins, so a single tone vanishing probably does not move it. The opening comment should also name the station going off and the rising noise.

@@ -1,7 +1,9 @@
 // Undoing a receiver AGC's steps: noise stepping 15 dB down and back comes out at one level, while
-// a strong station coming on, or the noise fading slowly, is left as it is.
+// a strong station coming on or going off, or the noise slowly fading or rising, is left as it
+// is, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,20 +16,33 @@
 
 constexpr double kRate = 8000.0;
 
-// Over each 0.25 s, the output's power in dB over that of the audio before the AGC, after
-// `steps` has taken `input` (and delayed it).
-std::vector<double> quarter_gains(LevelSteps& steps, const std::vector<float>& input,
+// All that `steps` gives for `input`; its first sample is the input's first, only later.
+std::vector<float> take_all(LevelSteps& steps, const std::vector<float>& input) {
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (const float x : input) {
+        float y = 0.0f;
+        if (steps.take(x, y)) output.push_back(y);
+    }
+    return output;
+}
+
+// How many samples from the start came out exactly as they went in.
+std::size_t unchanged_samples(const std::vector<float>& output, const std::vector<float>& input) {
+    const auto differ = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    return static_cast<std::size_t>(differ.first - output.begin());
+}
+
+// Over each 0.25 s, the output's power in dB over that of the audio before the AGC.
+std::vector<double> quarter_gains(const std::vector<float>& output,
                                   const std::vector<float>& before_agc) {
     std::vector<double> gains;
     double out = 0.0;
     double in = 0.0;
-    std::size_t at = 0; // the input sample coming out
-    for (const float x : input) {
-        float y = 0.0f;
-        if (!steps.take(x, y)) continue;
-        out += double(y) * y;
-        in += double(before_agc[at]) * before_agc[at];
-        if (++at % 2000 == 0) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        out += double(output[i]) * output[i];
+        in += double(before_agc[i]) * before_agc[i];
+        if ((i + 1) % 2000 == 0) {
             gains.push_back(10.0 * std::log10(out / in));
             out = in = 0.0;
         }
@@ -38,15 +53,18 @@
 TEST(LevelSteps, TakesBackAnAgcStepButNotAStationOrAFade) {
     struct Case {
         const char* what;
-        double step_db;   // the AGC's step, down every other 3 s
-        double tone;      // a station's amplitude, coming on at 4 s (0: none)
-        double fade_db_s; // the noise fading this much a second
-        bool level;       // the AGC's steps should be undone
+        double step_db;    // the AGC's step, down every other 3 s
+        double tone;       // a station's amplitude, coming on at 4 s (0: none)
+        double tone_off_s; // when the station goes off (12: on to the end)
+        double fade_db_s;  // the level rising (or, below 0, fading) this much a second
+        bool level;        // the AGC's steps should be undone
     };
-    for (const Case c : {Case{"AGC 15 dB", 15.0, 0.0, 0.0, true},
-                         Case{"AGC 15 dB beside a station", 15.0, 3000.0, 0.0, true},
-                         Case{"a station 30 dB up coming on", 0.0, 10000.0, 0.0, false},
-                         Case{"a slow fade", 0.0, 0.0, -1.0, false}}) {
+    for (const Case c : {Case{"AGC 15 dB", 15.0, 0.0, 12.0, 0.0, true},
+                         Case{"AGC 15 dB beside a station", 15.0, 3000.0, 12.0, 0.0, true},
+                         Case{"a station 30 dB up coming on", 0.0, 10000.0, 12.0, 0.0, false},
+                         Case{"a station 30 dB up going off", 0.0, 10000.0, 8.0, 0.0, false},
+                         Case{"a slow fade", 0.0, 0.0, 12.0, -1.0, false},
+                         Case{"a band opening slowly", 0.0, 0.0, 12.0, 1.0, false}}) {
         rxtest::NoiseSource noise(3);
         std::vector<float> input(static_cast<std::size_t>(12 * kRate));
         std::vector<float> before_agc(input.size());
@@ -54,22 +72,29 @@
             const double t = static_cast<double>(i) / kRate;
             const bool down = static_cast<int>(t / 3.0) % 2 == 1;
             double x = 300.0 * noise.gaussian();
-            if (c.tone > 0.0 && t >= 4.0)
+            if (c.tone > 0.0 && t >= 4.0 && t < c.tone_off_s)
                 x += c.tone * std::cos(2.0 * std::numbers::pi * 1000.0 * t);
             x *= std::pow(10.0, c.fade_db_s * t / 20.0);
             before_agc[i] = static_cast<float>(x);
             input[i] = static_cast<float>(x * std::pow(10.0, (down ? -c.step_db : 0.0) / 20.0));
         }
         LevelSteps steps;
-        const std::vector<double> gains = quarter_gains(steps, input, before_agc);
+        const std::vector<float> output = take_all(steps, input);
+        EXPECT_EQ(output.size(), input.size() - LevelSteps::kDelay) << c.what;
+        const std::vector<double> gains = quarter_gains(output, before_agc);
         if (c.level) {
             // Each step is undone where it began, and within a block or two exactly.
             for (const double g : gains)
                 EXPECT_LT(std::abs(g), 1.0) << c.what;
             EXPECT_EQ(steps.steps(), 3u) << c.what;
+            // What came out before the first step, at 3 s, went in cannot have been changed.
+            EXPECT_GE(unchanged_samples(output, input),
+                      static_cast<std::size_t>(3 * kRate) - LevelSteps::kDelay)
+                << c.what;
         } else {
             EXPECT_EQ(steps.steps(), 0u) << c.what;
             EXPECT_EQ(steps.gain(), 1.0f) << c.what;
+            EXPECT_EQ(unchanged_samples(output, input), output.size()) << c.what;
         }
     }
 }
